In ResourceDownloads, the steps for ending an open download are spelled out more than once. The destructor and Abort() each repeat how a request is silenced and aborted, RequestFinished and Abort() each repeat how a row's entry is removed from running_, and RequestFinished fills in the same write failure in two blocks. These steps depend on their order, so a later fix to one copy can easily miss the other. Please state each of them once. Behaviour must stay as it is: the same signals, row results, error texts and handling of temporary files.

An open download lives in running_ as a Running, which holds a QPointer to the request and the QSaveFile its body goes into. There are three ways such an entry ends: its request finishes, the user aborts, or the ResourceDownloads object is destroyed. The three paths share steps, but today each path writes those steps out for itself.

The first repeated step is silencing a request. Both the destructor and Abort() test the QPointer, call disconnect(this) on the request and then call its Abort(). The order matters, because FetchRequest::Abort reports finished at once. If the disconnect came second, RequestFinished would run in the middle of the abort, or on an object that is being destroyed. That rule is explained in two comments and coded in two places, and this is the duplication I most want to remove.

The natural home for it is Running itself, since the struct owns the QPointer that the step tests and is defined in this source file. A member function there needs no change to the header, whereas a private method on ResourceDownloads would need a declaration. A free function would also be awkward, because Running is a private nested type that a function outside the class cannot name. I pass the receiver as a const QObject*, which is what QObject::disconnect takes, so both callers just hand over this. Running remains an aggregate, so brace initialisation of it keeps working.

The second repeated step is taking an entry out of running_. RequestFinished and Abort() both call find, compare with end(), move the unique_ptr out and erase the iterator. std::map::extract does exactly this in one call and returns a node handle that is empty when the key is absent. It is C++17, and the file already relies on that version through structured bindings, so I prefer it to a helper of my own.

Suppose running_ holds the indexes 1 and 3, and the request of row 3 finishes. Today find locates the entry, the pointer is moved out, and erase leaves only index 1. With extract(3) the handle owns the Running and the map again holds only index 1. If a second finished arrives for row 3, today find returns end() and the function returns. With extract the handle is empty and the function returns at the same point, before anything is read from the request.

Lifetimes need some care. In RequestFinished the Running now lives in the node handle until the function returns, just as it lived in the local unique_ptr before, and file.reset() still runs explicitly ahead of Ended. In Abort() the handle is scoped to the if statement, so the Running and its uncommitted QSaveFile are destroyed before rowChanged is emitted, which matches the present inner block. The entry also still leaves the map before the request is aborted. An index without an entry yields an empty handle and goes straight to rowChanged, as it does now.

The third repetition is in RequestFinished, where two blocks set CouldNotWrite and read errorString() from the same file, one for a failed sink and one for a failed commit. They can share one body, provided the evaluation order is right. The present comment says a failed commit overrides any earlier message, so the commit has to be attempted before the text is read. I therefore compute the commit result first and then test it together with SinkFailed(). Writing SinkFailed() first in a single condition would skip the commit by short-circuiting, which is a subtle difference I would rather not introduce.

Three inputs show the equivalence. If the sink rejects a piece, FetchRequest ends the request as failed, so Result is not Succeeded and no commit is attempted. Both versions then set CouldNotWrite to true and take the file's error text. If the fetch succeeds but commit() returns false, SinkFailed() is false, and both versions set CouldNotWrite to true with the text read after the commit. A refused redirect with status 301 sets Redirected, attempts no commit and leaves CouldNotWrite false in both versions.

The comments have to move with the code. The explanation of disconnecting before aborting belongs beside the new function, while the destructor keeps only the reason that it must not be called back. The comment in RequestFinished that refers to "the find above" would become false, so it has to describe the removal instead. In Abort() the remark about rowChanged being emitted whether or not a request was open is still true and stays.

Since nothing observable should move, tests should pin the current behaviour. Aborting with several rows running should give one rowChanged for each returned row and a single finished, and should leave existing destinations untouched. Destroying the object during a download should emit nothing from it. A commit that fails should mark its row with the file's own error text. Callers such as the download dialog, which constructs this class with a list, a target and a client, need no change.

@@ -24,22 +24,25 @@
 struct ResourceDownloads::Running {
   QPointer<FetchRequest> request;
   std::unique_ptr<QSaveFile> file;
+
+  // Ends the request without owner hearing of it: the request is disconnected before it is
+  // aborted, so its finished signal cannot reach RequestFinished. The QPointer is null for a
+  // request that is already gone; then there is nothing to end.
+  void AbortSilently(const QObject* owner) {
+    if (!request) return;
+    request->disconnect(owner);
+    request->Abort();
+  }
 };
 
 ResourceDownloads::ResourceDownloads(ResourceDownloadList& list, const ResourceTarget& target, HttpClient& client,
                                      QObject* parent)
     : QObject(parent), list_(list), target_(target), client_(client) {}
 
-// Each request is disconnected before it is aborted, so its finished signal cannot reach
-// RequestFinished on an object being destroyed; the QPointer is null for a request that is already
-// gone.
+// No finished signal may reach RequestFinished on an object being destroyed.
 ResourceDownloads::~ResourceDownloads() {
   // Requests end without a word; unfinished temporary files go with their QSaveFile.
-  for (auto& [index, running] : running_) {
-    if (!running->request) continue;
-    running->request->disconnect(this);
-    running->request->Abort();
-  }
+  for (auto& [index, running] : running_) running->AbortSilently(this);
 }
 
 void ResourceDownloads::Start() {
@@ -100,25 +103,21 @@
 }
 
 void ResourceDownloads::RequestFinished(size_t index) {
-  auto found = running_.find(index);
-  if (found == running_.end()) return;
-  // The entry is taken out before anything else, so a second finished for the same index returns
-  // at the find above.
-  std::unique_ptr<Running> running = std::move(found->second);
-  running_.erase(found);
+  // The entry is taken out before anything else, so a second finished for the same index finds
+  // none and returns here.
+  const auto entry = running_.extract(index);
+  if (!entry) return;
+  const std::unique_ptr<Running>& running = entry.mapped();
   const FetchRequest& request = *running->request;
   DownloadEnd end;
   end.Fetch = request.End();
   // Redirects are refused, so a 3xx status is the final answer and is marked as a redirect, for
   // example status 301.
   end.Redirected = end.Fetch.Status && *end.Fetch.Status >= 300 && *end.Fetch.Status < 400;
-  if (request.SinkFailed()) {
-    end.CouldNotWrite = true;
-    end.WriteError = ToUtf8(running->file->errorString());
-  }
-  // The file is committed only on a successful fetch; a failed commit overrides any earlier write
-  // error message.
-  if (request.Outcome().Result == FetchResult::Succeeded && !running->file->commit()) {
+  // The file is committed only on a successful fetch. The commit comes before the error text is
+  // read, so a failed commit's own message is the one reported.
+  const bool commitFailed = request.Outcome().Result == FetchResult::Succeeded && !running->file->commit();
+  if (commitFailed || request.SinkFailed()) {
     end.CouldNotWrite = true;
     end.WriteError = ToUtf8(running->file->errorString());
   }
@@ -134,18 +133,10 @@
 }
 
 void ResourceDownloads::Abort() {
-  // Requests are disconnected before Abort so RequestFinished does not run for them; every index
-  // the list returns gets rowChanged, whether or not it had an open request.
+  // Every index the list returns gets rowChanged, whether or not it had an open request.
   for (size_t index : list_.Abort()) {
-    auto found = running_.find(index);
-    if (found != running_.end()) {
-      std::unique_ptr<Running> running = std::move(found->second);
-      running_.erase(found);
-      if (running->request) {
-        running->request->disconnect(this);
-        running->request->Abort();
-      }
-    }
+    // The entry, and with it the unfinished temporary file, is gone before rowChanged.
+    if (const auto entry = running_.extract(index)) entry.mapped()->AbortSilently(this);
     emit rowChanged(int(index));
   }
   if (!list_.Busy()) emit finished();
